The tests for finding the line of a node say little about readers that do not use the default settings. With another block size or with white space kept, they only require that an existing node has a line greater than 0, so a wrong line goes unnoticed. Expanded namespaces are not tried at all, because the fixture ignores that setting. Please have the line tests check actual lines with white space kept and with namespaces expanded, and notice when lines run backwards in document order. A wrong line would send users to the wrong part of their file.

The fixture's `lineOf` takes a `Settings` value, but copies only `blockSize` and `keepWhitespace` to the reader. `Settings` also has `expandNamespaces`, and `NodeReader` inherits a setting of the same name. A test that sets it today compiles and runs, yet the reader still works with unexpanded names. The test would pass without having tried what it claims to try, so the fixture has to forward the setting before any case about namespaces means something.

The second weakness is in `expectEachNodeFound`. For a node that exists, it asks only for `EXPECT_GT(lineOf(xml, place, settings), 0)`. This is the check that runs with the varied block sizes and whitespace settings, so under those settings a finder that answers 1 for every existing node satisfies it. An exact expectation such as line 11 for the place `{2}` passes no settings and therefore covers only the defaults.

One of the texts in the loop shows the gap: `<a>\r\n <b>x</b>\r\n y\r\n <b/>&lt;</a>`. The first `b` begins on line 2 and the second on line 4. If the finder wrongly gave 1 for the second `b`, the present check would compare 1 with 0 and pass. If the check also knows the line of the node before, which cannot be less than 2 here, the same wrong answer fails.

That is the property I want in the recursive check: in document order, no node begins on an earlier line than the node before it. It holds for every text in the loop without a table of expected lines, and it fits a function that already visits the nodes in that order. I pass the line of the last visited node by reference, so it carries over from a parent to its first child and from the end of one subtree to the next sibling. The caller starts it at 1, the number of the first line. I keep the check against 0 next to the new one: after a node that is not found, the carried line is 0, and the order check alone would then accept another 0.

I considered an upper bound as well, namely the number of line breaks in the text plus one. I leave it out because the loop contains `&#10;`, a line break that exists only in the parsed text. The order check needs no decision about how such a character counts. It also does not say which line a text of only white space belongs to, and I do not want to settle that in passing.

Order alone cannot catch a finder that is consistently off by some lines, so exact numbers are needed too. For kept white space I use `<a>\n  <b\n    x='1'/>\n  <c>\n    <d>text</d>\n  </c>\n</a>\n`. With `keepWhitespace` set, the children of `a` are white space, `b`, white space, `c` and white space. So `{1}` is `b` on line 2, `{3}` is `c` on line 4, and `{3, 1}` is `d` on line 5, as is its text at `{3, 1, 0}`. The place `{5}` is one past the last child and must give 0. I expect exact lines only for the elements and for the text without leading white space, since these leave no doubt about where they begin.

I run that case with block sizes 0, 1 and 7. The value 0 selects the default, 1 splits the file after every byte, and 7 makes blocks end at uneven positions inside tags and indentation. The start tag of `b` spans two lines, so a finder that reports where the tag ends would give 3 instead of 2. The block size goes into the failure message, because the expectations are otherwise identical in each round.

For namespaces, a small document with a prefixed root, a prefixed child and a `c` that declares a default namespace on its second line is enough. Its nodes begin on lines 1, 2, 3 and 5, and the place `{2}` does not exist because the white space between elements is dropped. These numbers must be the same with `expandNamespaces` off and on, since expansion changes names and not the structure. Running both values in one loop states exactly that.

The loop over the trees gets the namespace setting as a third dimension, so that `readText` and `lineOf` work with the same settings there as well. It also gets a text with a prefix, a prefixed attribute and a default namespace. Without it, expansion would have no namespaces to work on in that loop. The comments on the fixture function and on this test name the settings they cover, so they have to mention namespaces as well.

One field of `Settings` stays unforwarded: `refuseDoctype`. It makes a document type declaration a critical error when a file is processed, but the contract of `lineOf` does not say what it means for a lookup. The answer is probably 0, but that still has to be checked, and a test should not fix it on a guess. The fixture's comment lists the settings that are forwarded, so this limit remains clear.

@@ -10,20 +10,26 @@
 class LineTest : public testing::Test {
   protected:
     // Writes the text to text.xml in the scratch directory and keeps its path in path_. It then
-    // asks a reader with the given block size and whitespace setting for the line of the node at
-    // place; 0 means not found.
+    // asks a reader with the given block size, whitespace and namespace settings for the line of
+    // the node at place; 0 means not found.
     int lineOf(const std::string& xml, const NodePath& place, const Settings& settings = {}) {
         path_ = kest::String(kest::widen(directory_.write("text.xml", xml).string()));
         NodeReader reader(sink_);
         reader.blockSize = settings.blockSize;
         reader.keepWhitespace = settings.keepWhitespace;
+        reader.expandNamespaces = settings.expandNamespaces;
         return reader.lineOf(path_, place);
     }
 
-    // Every node of the tree is found; places after the last child are not.
+    // Every node of the tree is found, on no earlier line than the node before it in document
+    // order; places after the last child are not found. line holds the line of the last node
+    // visited; the caller starts it at 1.
     void expectEachNodeFound(const std::string& xml, const Settings& settings, const Node* node,
-                             NodePath place) {
-        EXPECT_GT(lineOf(xml, place, settings), 0) << xml << testing::PrintToString(place);
+                             NodePath place, int& line) {
+        const int previousLine = line;
+        line = lineOf(xml, place, settings);
+        EXPECT_GT(line, 0) << xml << testing::PrintToString(place);
+        EXPECT_GE(line, previousLine) << xml << testing::PrintToString(place);
         // Index 0 is the first child. After the loop the last index is one past the last child,
         // and that place must give 0.
         place.push_back(0);
@@ -32,7 +38,7 @@
         // exist, and that place is the only one checked below.
         if (node->getChildren(&children) == 0) {
             for (const Node* const child : *children) {
-                expectEachNodeFound(xml, settings, child, place);
+                expectEachNodeFound(xml, settings, child, place, line);
                 ++place.back();
             }
         }
@@ -62,7 +68,34 @@
     EXPECT_EQ(lineOf(xml, {2}), 11);
 }
 
-// For each text, block size and whitespace setting, the tree from readText supplies the places.
+// Kept white space takes places among the children, but the elements stay on their lines.
+TEST_F(LineTest, KeptWhitespaceHasPlacesButMovesNoLines) {
+    const std::string xml = "<a>\n  <b\n    x='1'/>\n  <c>\n    <d>text</d>\n  </c>\n</a>\n";
+    for (const int blockSize : {0, 1, 7}) {
+        const Settings settings{.blockSize = blockSize, .keepWhitespace = true};
+        EXPECT_EQ(lineOf(xml, {1}, settings), 2) << blockSize;
+        EXPECT_EQ(lineOf(xml, {3}, settings), 4) << blockSize;
+        EXPECT_EQ(lineOf(xml, {3, 1}, settings), 5) << blockSize;
+        EXPECT_EQ(lineOf(xml, {3, 1, 0}, settings), 5) << blockSize;
+        EXPECT_EQ(lineOf(xml, {5}, settings), 0) << blockSize;
+    }
+}
+
+// Expanded names change neither the places of the nodes nor their lines.
+TEST_F(LineTest, ExpandedNamesMoveNoNodes) {
+    const std::string xml = "<p:a xmlns:p='urn:p'>\n<p:b/>\n<c\n xmlns='urn:c'>\n<d/></c>\n</p:a>";
+    for (const bool expandNamespaces : {false, true}) {
+        const Settings settings{.expandNamespaces = expandNamespaces};
+        EXPECT_EQ(lineOf(xml, {}, settings), 1) << expandNamespaces;
+        EXPECT_EQ(lineOf(xml, {0}, settings), 2) << expandNamespaces;
+        EXPECT_EQ(lineOf(xml, {1}, settings), 3) << expandNamespaces;
+        EXPECT_EQ(lineOf(xml, {1, 0}, settings), 5) << expandNamespaces;
+        EXPECT_EQ(lineOf(xml, {2}, settings), 0) << expandNamespaces;
+    }
+}
+
+// For each text, block size, whitespace and namespace setting, the tree from readText supplies the
+// places.
 // The finder must therefore count nodes as the tree does through CDATA, comments, references, CRLF
 // and entities.
 TEST_F(LineTest, NodesAreCountedAsTheTreeHasThem) {
@@ -70,13 +103,19 @@
          {"<a/>", "<a> </a>", "<a>\n</a>", "<a> <b/> </a>", "<a>\n<b> </b>\n<c>\n</c> x</a>",
           "<a>x<!-- y -->z<b/><![CDATA[ ]]><c/>&#32;<?p?></a>", "<a><![CDATA[]]></a>", "<a>&#10;</a>",
           "<a>\r\n <b>x</b>\r\n y\r\n <b/>&lt;</a>", "<!DOCTYPE a [<!ENTITY e '<b/>x'>]><a>&e;<c/>&e; </a>",
-          "<!DOCTYPE a SYSTEM 'x'><a>&e;<b/> &e; </a>"}) {
+          "<!DOCTYPE a SYSTEM 'x'><a>&e;<b/> &e; </a>",
+          "<p:a xmlns:p='u'>\n<p:b p:x='1'/> y\n<c xmlns='v'> </c></p:a>"}) {
         for (const int blockSize : {0, 1}) {
             for (const bool keepWhitespace : {false, true}) {
-                const Settings settings{.blockSize = blockSize, .keepWhitespace = keepWhitespace};
-                const Document document = readText(xml, settings);
-                ASSERT_NE(document.root, nullptr) << xml;
-                expectEachNodeFound(xml, settings, document.root.get(), {});
+                for (const bool expandNamespaces : {false, true}) {
+                    const Settings settings{.blockSize = blockSize,
+                                            .keepWhitespace = keepWhitespace,
+                                            .expandNamespaces = expandNamespaces};
+                    const Document document = readText(xml, settings);
+                    ASSERT_NE(document.root, nullptr) << xml;
+                    int line = 1;
+                    expectEachNodeFound(xml, settings, document.root.get(), {}, line);
+                }
             }
         }
     }
